The screenshot tests save one picture of the app window per stage. When a wizard step is taller than the window, the picture shows only the part that happens to be scrolled into view, and a reviewer cannot judge the rest. The filled steps and the steps locked for a victim's own lodging should be pictured from top to bottom. The picture names in use today should stay valid for the first part of each step. The untouched steps should also be pictured in full on the two shorter phone profiles, 667 and 736 points tall, where the least fits on screen.

The helper `save` hands `app->window()` to `Screenshot::save`, so each picture is exactly as tall as the window of the current device. A wizard step lives in a scroll area inside that window. Whatever lies above or below the visible part is simply absent from the file. Nobody notices this from a test result, because the only check is that the returned path is not empty.

The loss matters most for the filled steps. A call such as `save(QStringLiteral("grievance_details_filled"))` comes after a nature, a description, an FIR number and date, a sanction amount and a police station have been entered. The point of the picture is to review those answers together. On a phone it probably shows a part of them, at whatever position the page has at that moment. The locked pictures in `victimLodging` have the same weakness, since a reviewer wants to see every field that is locked.

I want a second helper next to `save`, which I call `savePage`. It takes the step as well as the name, walks the scroll area of the step from its top to its bottom and calls `save` at each stop. `save` stays as it is, because banners and open pickers are about one moment on one screen, and scrolling behind them would add nothing.

I considered growing the window until the step fits. That would need fewer files, but the window size is the device here, and the layouts follow the device profile. A stretched phone is not a phone, and the picture would show a screen that no user gets. I also considered rendering the content widget of the scroll area on its own. That would lose the step strip and the bottom buttons, and these pictures are meant to show the step in the wizard. Scrolling keeps each picture true to what a user sees.

To find the scroll area, I could use the `scrlView` outlet that `VictimDetailsViewController` and `GrievanceDetailsViewController` declare. I would then have to check that the other two steps have the same outlet, and pass the area at every call. Searching the step with `findChildren<QScrollArea*>()` works for any step. Among the visible areas I take the one with the longest vertical range, so a small nested area does not win over the page. If no area has anything to scroll, the result is null and `savePage` takes a single picture, which is likely to be the usual case on the tablet.

An example shows the arithmetic. Suppose the viewport is 500 points tall and the scroll bar runs from 0 to 700. Today `save` writes one file, at the value the bar has at that moment. If that is 0, the lower 700 points of the page are missing. With an overlap of 40 points, one move is 460 points, so `savePage` stops at 0, 460 and 700. It writes `phone_victim_details_filled`, then the same name with `_2` and with `_3`.

The second example has a shorter range. With the same viewport and a maximum of 300, the stops are 0 and 300, because the next position is capped at the maximum. The last picture then always ends at the bottom of the page and overlaps the previous one by more than 40 points. That is harmless. The overlap itself is useful, because a field cut by the edge of one picture is whole in the next.

Numbering starts at the second picture, so the first keeps the plain name. Someone who lays pictures of two runs side by side still finds `victim_details_filled` under the name it has now. The content of that file can differ in one respect: it now always shows the top of the step and not an arbitrary position. I think this is an improvement for comparing runs.

Timing needs some care. An answer that shows or hides rows changes the height of the page in a later layout pass, so reading the scroll range at once could give an old maximum. I therefore wait 100 ms before looking for the scroll area, and 50 ms after each move so that the view can repaint. The maximum is also read afresh at each stop, so a page that still grows is followed to its new end.

The loop must end in every case. The distance of a move is at least 1, even if the viewport were shorter than the overlap, so the position rises until it reaches the maximum. If a picture cannot be written, `save` marks the test as failed but returns only from itself. For that reason the loop also stops on `QTest::currentTestFailed()`, and one unwritable folder does not produce the same message for every part of a page. At the end the bar goes back to its earlier value, so what the test does next starts from the position it has today.

The tallest pages relative to the window are on the shorter phones, and the existing rows do not cover them. `DeviceProfile` also has `phone667` and `phone736`, at 667 and 736 points, while the plain phone has 812. I do not want to add these two as rows in `steps_data`, because the long walks would then run twice more with every banner and picker. A separate test, `shortPhones`, opens the wizard on the victim's details and pictures the four untouched steps from top to bottom. Its files begin with the name of the profile, so they cannot collide with the existing ones.

In that test, I move the tab directly with `showTab`, as `victimLodging` does, so no step has to pass its checks first. Before each picture the step must be visible and its lists must have arrived. The four step classes have no common counter that I can rely on, but `formStep` of the container gives the step as a `ValidationProtocol`, and `isLoadingLists` answers the question for any of them. The details step needs no such wait, since the existing tests picture it as soon as it is open.

`victimLodging` needs a small change of its own. It passes the result of `openWizardOn` straight to `QVERIFY` and does not keep it, but `savePage` needs the step. I hold the pointer in a local variable and check it there, so the test still stops when the step never shows. The wait for the identification step stays in front of its picture, unchanged.

Three comments would no longer be true. The opening comment speaks of a picture at each stage. The class comment names only steps 3 and 4 and two devices, although the grievance details are pictured too. The comment in `steps_data` counts two other tests. I bring all three up to date. What the tests should pin down is modest, because the pictures are looked at and not compared: each step shows, its lists are loaded, and each part of the page is written. I do not assert a number of parts, since that would tie the test to the exact height of a layout that is free to change.

@@ -1,9 +1,11 @@
 /*
- * Walks through the wizard as a user would and saves a picture of the app window at each stage,
- * once for every device row. openWizardOn picks the device, launches the app and opens the wizard
- * on a tab; tabs count from 0, so tab 2 is step 3. The tests then mostly move on with the Next
- * button, so a step must be filled well enough to pass its own checks before the following one can
- * be pictured. Waits before each picture let lists, pickers and banners settle.
+ * Walks through the wizard as a user would and saves pictures of the app window at each stage,
+ * once for every device row. Steps that are filled, locked or on a shorter phone are pictured from
+ * top to bottom, a screenful at a time (savePage); the other stages get one picture each (save).
+ * openWizardOn picks the device, launches the app and opens the wizard on a tab; tabs count from
+ * 0, so tab 2 is step 3. The two long walks then move on with the Next button, so a step must be
+ * filled well enough to pass its own checks before the following one can be pictured; the other
+ * tests move the tab directly. Waits before each picture let lists, pickers and banners settle.
  */
 #include "StepsTestHost.h"
 
@@ -31,8 +33,9 @@
 
 using namespace StepsTestHost;
 
-// Pictures of wizard steps 3 and 4 in the wizard, on a phone and on a tablet, for review in
-// <build>/screenshots. They are looked at, not compared.
+// Pictures of wizard steps 3 to 6 in the wizard, on a phone and on a tablet, and of the untouched
+// steps on the two shorter phones as well, for review in <build>/screenshots. They are looked at,
+// not compared.
 class TestStepScreenshots : public QObject {
     Q_OBJECT
 private:
@@ -49,6 +52,61 @@
         QFETCH(QString, device);
         QCoreApplication::processEvents();
         QVERIFY(!Screenshot::save(app->window(), device + QStringLiteral("_") + name).isEmpty());
+    }
+
+    // How much of one picture of a page is repeated at the top of the next, in points, so that a
+    // field cut by the edge of one is whole in the other.
+    static constexpr int kPictureOverlap = 40;
+
+    // The visible scroll area of a step with the longest way to scroll, which is the page itself
+    // and not a small area nested in it; null when nothing in the step scrolls vertically.
+    static QScrollArea* scrolledAreaOf(const ViewController* step)
+    {
+        QScrollArea* longest = nullptr;
+        int longestRange = 0;
+        const QList<QScrollArea*> areas = step->findChildren<QScrollArea*>();
+        for (QScrollArea* area : areas) {
+            const QScrollBar* bar = area->verticalScrollBar();
+            const int range = bar->maximum() - bar->minimum();
+            if (area->isVisible() && range > longestRange) {
+                longest = area;
+                longestRange = range;
+            }
+        }
+        return longest;
+    }
+
+    // Saves a step from its top to its bottom, a screenful at a time. The first picture has the
+    // plain name and the following ones end in "_2", "_3" and so on; a step that fits the window
+    // gets the first one only.
+    void savePage(const ViewController* step, const QString& name)
+    {
+        // Rows that the last answer showed or hid change the height in a later layout pass, and
+        // the scroll range is right only after it.
+        QTest::qWait(100);
+        QScrollArea* area = scrolledAreaOf(step);
+        if (!area) {
+            save(name);
+            return;
+        }
+        QScrollBar* bar = area->verticalScrollBar();
+        const int valueBefore = bar->value();
+        const int distance = qMax(1, area->viewport()->height() - kPictureOverlap);
+        int position = bar->minimum();
+        for (int number = 1;; ++number) {
+            bar->setValue(position);
+            // Lets the scrolled view repaint.
+            QTest::qWait(50);
+            save(number == 1 ? name : name + QStringLiteral("_%1").arg(number));
+            // A failed save returns only from save itself; without this stop it would fail again
+            // for every further part of the page.
+            if (QTest::currentTestFailed() || position >= bar->maximum())
+                break;
+            // The last move is cut short, so that the last picture ends at the bottom.
+            position = qMin(position + distance, bar->maximum());
+        }
+        // The test goes on from where the page was.
+        bar->setValue(valueBefore);
     }
 
     // The wizard on a step with a lodging, on the device of the test row.
@@ -101,8 +159,8 @@
 
     void steps_data()
     {
-        // The other two tests reuse these rows through their own data functions. The profile
-        // travels as an int and is cast back in openWizardOn.
+        // addressAndDetails and victimLodging reuse these rows through their own data functions.
+        // The profile travels as an int and is cast back in openWizardOn.
         QTest::addColumn<QString>("device");
         QTest::addColumn<int>("profile");
         QTest::newRow("phone") << "phone" << int(DeviceProfile::phone);
@@ -140,7 +198,7 @@
         // Done closes the picker later than the click, and it would still be in the picture
         // without this wait.
         QTRY_VERIFY(!details->birthDatePicker());
-        save(QStringLiteral("victim_details_filled"));
+        savePage(details, QStringLiteral("victim_details_filled"));
 
         // The step is complete now, so the same button that gave the banner moves the wizard to
         // tab 3.
@@ -169,7 +227,7 @@
         // Cancel leaves the place of issue unset, which is how it appears in the last picture.
         QTest::mouseClick(StringPickerViewController::shared().btnCancel(), Qt::LeftButton);
         QTRY_VERIFY(!StringPickerViewController::shared().vc());
-        save(QStringLiteral("victim_identification_filled"));
+        savePage(identification, QStringLiteral("victim_identification_filled"));
     }
 
     void addressAndDetails_data() { steps_data(); }
@@ -206,7 +264,7 @@
         QTest::mouseClick(StringPickerViewController::shared().btnCancel(), Qt::LeftButton);
         QTRY_VERIFY(!StringPickerViewController::shared().vc());
         QVERIFY(pickRow(address->btnPincode, 1));
-        save(QStringLiteral("residential_address_filled"));
+        savePage(address, QStringLiteral("residential_address_filled"));
 
         QTest::mouseClick(wizard->btnNextOrSubmit, Qt::LeftButton);
         auto* details = qobject_cast<GrievanceDetailsViewController*>(wizard->tabControllers.value(5));
@@ -243,7 +301,7 @@
         details->tfSanctionAmount->setFocus();
         QTest::keyClicks(details->tfSanctionAmount, QStringLiteral("25000"));
         QVERIFY(pickRow(details->btnNearestPoliceStation, 1));
-        save(QStringLiteral("grievance_details_filled"));
+        savePage(details, QStringLiteral("grievance_details_filled"));
 
         QTemporaryDir dir;
         QFile pdf(dir.filePath(QStringLiteral("fir-copy.pdf")));
@@ -278,14 +336,47 @@
     void victimLodging()
     {
         QPointer<RegisterGrievanceContainerViewController> wizard;
-        QVERIFY(openWizardOn<VictimDetailsViewController>(wizard, 2, LodgingGrievanceFor::victim));
-        save(QStringLiteral("victim_details_locked"));
+        auto* details = openWizardOn<VictimDetailsViewController>(wizard, 2, LodgingGrievanceFor::victim);
+        QVERIFY(details);
+        savePage(details, QStringLiteral("victim_details_locked"));
         // Moves the tab directly, without Next, so the first step is not checked and nothing has
         // to be filled in.
         showTab(wizard, 3);
         auto* identification = qobject_cast<VictimIdentificationViewController*>(wizard->tabControllers.value(3));
         QTRY_VERIFY(identification && identification->isVisible() && identification->apiCallingCount == 0);
-        save(QStringLiteral("victim_identification_locked"));
+        savePage(identification, QStringLiteral("victim_identification_locked"));
+    }
+
+    void shortPhones_data()
+    {
+        // The phones on which the least of a step fits the window. The device names are the
+        // profiles' own, so these pictures lie beside those of the plain phone.
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("profile");
+        QTest::newRow("phone667") << "phone667" << int(DeviceProfile::phone667);
+        QTest::newRow("phone736") << "phone736" << int(DeviceProfile::phone736);
+    }
+    void shortPhones()
+    {
+        QPointer<RegisterGrievanceContainerViewController> wizard;
+        auto* details = openWizardOn<VictimDetailsViewController>(wizard, 2, LodgingGrievanceFor::informer);
+        QVERIFY(details);
+        savePage(details, QStringLiteral("victim_details_empty"));
+
+        // The tab is moved directly, so the steps stay untouched.
+        const QList<QPair<int, QString>> followingSteps{
+            {3, QStringLiteral("victim_identification_empty")},
+            {4, QStringLiteral("residential_address_empty")},
+            {5, QStringLiteral("grievance_details_empty")},
+        };
+        for (const QPair<int, QString>& following : followingSteps) {
+            showTab(wizard, following.first);
+            const ViewController* step = wizard->tabControllers.value(following.first);
+            QTRY_VERIFY(step && step->isVisible());
+            QVERIFY(wizard->formStep(following.first));
+            QTRY_VERIFY(!wizard->formStep(following.first)->isLoadingLists());
+            savePage(step, following.second);
+        }
     }
 };
 
